The pattern table tests check what load() and the slot queries do, but nothing there checks fileProblem(), which decides whether a language file is usable and says what is wrong with it. A regression could turn away a good language file, or let through one that holds no patterns, and these tests would still pass. Please cover the documented outcomes: a missing file, an empty file, a file without the marker line, and a file with no pattern after the marker are each reported by name, while the good fixture and the shipped English file are accepted.

PatternTable offers two ways to look at a language file. load() fills the slots and returns false only when the file cannot be read, while the static fileProblem() returns a text when the file is missing, empty, or lacks the marker line or a pattern after it, and returns nothing when the file is fine. The present tests go through load() or loadLines() and then look at pattern(), matches() and gameWindowTitle(). They never ask fileProblem() about the same files, so its verdicts can change without any of these checks noticing.

The two functions disagree on purpose, which is why the load() checks cannot stand in for the missing ones. With no-marker.txt, load() returns true and pattern(1) is "* says, \"*\"", because patterns start at line one when there is no marker. By its documented contract, fileProblem() has to report that same file. Somebody who tidies the two into one rule could break either side, so I want both results pinned in the same test.

For missing.txt, the present test expects load() to return false and then finds pattern(1) and the title empty. That shows the table ends up blank, but not that anybody would learn which file is at fault. With the new expectation, fileProblem() must also return a text containing "missing.txt". The header promises that the file is named, and that name is the useful part of the message for a user who has to replace the file.

I check the name and not the full sentence. The header does not fix the wording, nor does it say whether the whole path or only the last part appears, so an exact comparison would pin something that is not promised. The helper expectProblem() therefore takes the path, cuts out the part after the last slash, and looks for that in the message. It first asserts that there is a problem at all, so it never dereferences an empty optional, and it prints the path if that assertion fails.

The opposite verdict needs checks as well, because a function that always reported a problem would satisfy every negative case. expectUsable() requires an empty optional and prints the path and the unexpected message otherwise. I use it on the shipped English file before loading it, since refusing that file would be the worst mistake this function could make. The path becomes a local there, so that the check and load() are certain to use the same file.

numbered.txt is a good positive case because it is not a perfect file. Its slot 5 holds a malformed pattern, and the test already expects invalidSlots() to be exactly that slot. A malformed pattern is not among the reasons the header gives for a file being unusable, so fileProblem() should return nothing. This records that one bad line costs its own slot and not the whole language file.

Two of the documented reasons, an empty file and a marker with nothing after it, are not covered by the fixtures used in these tests as far as I know. I prefer to write such files at run time with TempFolder from the test support code, because its write() takes exact bytes and the folder disappears with the object. The empty case is then a single write of an empty QByteArray. New fixture files would also work, but they would spread one small test over several files, and an empty fixture is easily taken for a mistake.

For the marker cases, I cut the numbered fixture instead of composing a file from scratch. Slot 1 is the line right after the marker and contains " has come aboard.", so collecting lines until that text turns up gives a head that ends with the marker. If the text were ever missing from the fixture, the head would be as long as the whole list, and an ASSERT_LT stops the test before at() is called with an index past the end. textfile::linesBytes() turns the lines back into bytes with CR LF endings.

That head gives three files that differ only in where one pattern line stands. bare.txt is the head alone and must be reported. above.txt has the pattern line before the head, so it contains both a marker and a pattern, yet nothing follows the marker, and it must be reported too. A check that merely looked for both somewhere in the file would wrongly accept it. below.txt has the same line after the head and must be accepted. Loading it gives the title "Game - Bob on Emerald (Bob)", "* has come aboard." in slot 1 and an empty slot 2, which shows that the cut file is a real language file.

I leave out a marker followed by an empty line and then a pattern. load() would stop at the empty line, but the header does not say outright how fileProblem() judges that file, so a check would rest on a guess. The comment at the top has to change as well: it says that each test loads a table of its own, and the empty file test loads none. It should also mention fileProblem() and the files cut from a fixture.

@@ -1,7 +1,8 @@
 /*
- * Checks how a PatternTable is filled from a language file and then queried by slot number. Each
- * test loads a table of its own, from fixture files, generated lines or the shipped English file,
- * and passes a pirate name and an ocean that can appear in the window title. Empty, unusable and
+ * Checks how a PatternTable is filled from a language file and then queried by slot number, and
+ * which files fileProblem() reports. A test that loads a table loads one of its own, from fixture
+ * files, generated lines, files cut from a fixture or the shipped English file, and passes a
+ * pirate name and an ocean that can appear in the window title. Empty, unusable and
  * out-of-range slots are expected to match nothing.
  */
 #include "monitor/PatternTable.h"
@@ -20,6 +21,19 @@
     return QStringLiteral(TALLYHAND_TEST_DATA "/monitor/") + QLatin1String(name);
 }
 
+// The file must be reported, in a message that names it so the user knows which one to replace.
+void expectProblem(const QString& path) {
+    const auto problem = PatternTable::fileProblem(path);
+    ASSERT_TRUE(problem.has_value()) << path.toStdString();
+    EXPECT_TRUE(problem->contains(path.section(QLatin1Char('/'), -1))) << problem->toStdString();
+}
+
+void expectUsable(const QString& path) {
+    const auto problem = PatternTable::fileProblem(path);
+    EXPECT_FALSE(problem.has_value())
+        << path.toStdString() << ": " << problem.value_or(QString()).toStdString();
+}
+
 } // namespace
 
 TEST(PatternTable, ReadsNumberedPatternsUpToTheFirstEmptyLine) {
@@ -36,6 +50,8 @@
     // refuses even the identical text below.
     EXPECT_EQ(table.invalidSlots(), QList<int>{5});
     EXPECT_EQ(table.separator(3), " says, \"");
+    // The malformed pattern costs its own slot only, not the whole file.
+    expectUsable(fixture("numbered.txt"));
 
     EXPECT_TRUE(table.matches(u"ZED HAS COME ABOARD.", 1));
     EXPECT_FALSE(table.matches(u"Zed has come aboard.", 4));
@@ -52,11 +68,49 @@
 TEST(PatternTable, WithoutTheMarkerPatternsStartAtLineOne) {
     PatternTable table;
     ASSERT_TRUE(table.load(fixture("no-marker.txt"), "Bob", "Emerald"));
+    // load() accepts such a file, but fileProblem() still reports it.
+    expectProblem(fixture("no-marker.txt"));
     EXPECT_EQ(table.pattern(1), "* says, \"*\"");
     EXPECT_EQ(table.pattern(2), "Title line is also a pattern");
     // The title is the second line as it stands, while pattern(2) drops the number from that same
     // line.
     EXPECT_EQ(table.gameWindowTitle(), "002 Title line is also a pattern");
+}
+
+TEST(PatternTable, AnEmptyFileIsAProblem) {
+    const th::test::TempFolder folder;
+    folder.write("empty.txt", QByteArray());
+    expectProblem(folder.file("empty.txt"));
+}
+
+TEST(PatternTable, AFileNeedsAPatternAfterItsMarker) {
+    const auto whole = textfile::readLines(fixture("numbered.txt"));
+    ASSERT_TRUE(whole.has_value());
+    // Slot 1 is the line right after the marker, so the lines before it end with the marker.
+    QStringList head;
+    for (const QString& line : *whole) {
+        if (line.contains(QLatin1String(" has come aboard."))) {
+            break;
+        }
+        head << line;
+    }
+    ASSERT_LT(head.size(), whole->size());
+    const QStringList pattern{whole->at(head.size())};
+
+    const th::test::TempFolder folder;
+    folder.write("bare.txt", textfile::linesBytes(head));
+    expectProblem(folder.file("bare.txt"));
+    // A pattern line above the marker does not count.
+    folder.write("above.txt", textfile::linesBytes(pattern + head));
+    expectProblem(folder.file("above.txt"));
+
+    folder.write("below.txt", textfile::linesBytes(head + pattern));
+    expectUsable(folder.file("below.txt"));
+    PatternTable table;
+    ASSERT_TRUE(table.load(folder.file("below.txt"), "Bob", "Emerald"));
+    EXPECT_EQ(table.gameWindowTitle(), "Game - Bob on Emerald (Bob)");
+    EXPECT_EQ(table.pattern(1), "* has come aboard.");
+    EXPECT_EQ(table.pattern(2), "");
 }
 
 TEST(PatternTable, LinesPastSlotFiveHundredAreCutOff) {
@@ -74,14 +128,16 @@
     PatternTable table;
     ASSERT_TRUE(table.load(fixture("numbered.txt"), "Bob", "Emerald"));
     EXPECT_FALSE(table.load(fixture("missing.txt"), "Bob", "Emerald"));
+    expectProblem(fixture("missing.txt"));
     EXPECT_EQ(table.pattern(1), "");
     EXPECT_EQ(table.gameWindowTitle(), "");
 }
 
 TEST(PatternTable, ShippedEnglishMatchesEverySampleLineAtItsSlot) {
     PatternTable table;
-    ASSERT_TRUE(
-        table.load(QStringLiteral(TALLYHAND_SHARE_DIR "/Languages/English.txt"), "Bob", "Emerald"));
+    const QString english = QStringLiteral(TALLYHAND_SHARE_DIR "/Languages/English.txt");
+    expectUsable(english);
+    ASSERT_TRUE(table.load(english, "Bob", "Emerald"));
     EXPECT_EQ(table.gameWindowTitle(), "Puzzle Pirates - Bob on the Emerald ocean");
     EXPECT_TRUE(table.invalidSlots().isEmpty());
     const auto samples =
